When the server's answer to an authentication call carries an empty or whitespace-only error message, staff see a failure with no text. A blank message should count as missing, so that the next available explanation is shown. A successful answer whose body is only whitespace should be reported as an empty response.

`extractErrorMessage` looks at `error.message`, then at the top-level `message`, and then uses the fallback. It moves on only when a value is undefined or null. An empty string is neither, so it is returned as the result and hides a usable top-level `message` or the caller's fallback. The client's error types document that toasts and the start screen show the message as it is, so the user gets a failure without an explanation. The branch for a 2xx body that does not parse has a related gap: it substitutes "Unexpected empty server response" only when `text.isEmpty()`, so a body holding just a newline becomes the message itself.

Take a reply of `{"error": {"message": ""}, "message": "PIN is wrong"}`. Today the result is the empty string, while with the new lines it is "PIN is wrong". If the top-level message is blank as well, the result is the fallback. For a 200 answer whose body is a single newline, the stored message is that newline today and becomes "Unexpected empty server response".

I put the blank test inside `extractErrorMessage` rather than in its callers, because the order of the sources is decided there and a caller can no longer tell which source was blank. `json::textOf` is documented to give the empty text for null and absent values, so one test on the trimmed text covers the missing, null and blank cases. `json::readString` would also skip blanks, but it returns trimmed text, and I want a message that has content to come back exactly as it does now. The body check needs its own correction. Otherwise a whitespace-only body would be passed over as a blank message, and the more precise text about an empty response would be lost in favour of the fallback.

An `error` that is not an object still leads to the top-level message, because `toObject()` then yields an empty object. Numeric or structured messages keep their text form from `json::textOf`. Tests should pin an empty and a whitespace-only `error.message`, each with and without a usable top-level message, and a message with surrounding spaces that comes back untrimmed. They should also cover a 2xx answer whose body is only whitespace.

@@ -60,7 +60,8 @@
     return QJsonObject{
         {QString::fromUtf8("success"), true},
         {QString::fromUtf8("error"),
-         QJsonObject{{QString::fromUtf8("message"), text.isEmpty() ? QString::fromUtf8("Unexpected empty server response") : text},
+         QJsonObject{{QString::fromUtf8("message"),
+                      text.trimmed().isEmpty() ? QString::fromUtf8("Unexpected empty server response") : text},
                      {QString::fromUtf8("statusCode"), r.status}}}};
   }
   QString message = QString::fromUtf8("Authentication request failed (%1)").arg(r.status);
@@ -146,16 +147,14 @@
   emit sessionChanged();
 }
 
-// Takes error.message first, then a top-level message, then the fallback; a missing or null value
-// passes on to the next.
+// Takes error.message first, then a top-level message, then the fallback; a missing, null or blank
+// value passes on to the next, because the text is shown to the user as it is.
 QString AuthRepository::extractErrorMessage(const QJsonObject& reply, const QString& fallback) {
-  const QJsonValue err = reply.value(u"error");
-  if (err.isObject()) {
-    const QJsonValue m = err.toObject().value(u"message");
-    if (!m.isUndefined() && !m.isNull()) return json::textOf(m);
-  }
-  const QJsonValue m = reply.value(u"message");
-  if (!m.isUndefined() && !m.isNull()) return json::textOf(m);
+  for (const QJsonValue& m : {reply.value(u"error").toObject().value(u"message"), reply.value(u"message")}) {
+    // Missing and null values read as the empty text.
+    const QString text = json::textOf(m);
+    if (!text.trimmed().isEmpty()) return text;
+  }
   return fallback;
 }
 
